The painting scenes rely on reSetDraw to repaint the cover from its sprites as they stand at that moment. No test moves, shrinks or fades a cover sprite and then arms a step again, so a stale cover could go unnoticed. Please add coverage showing that the cover stays as drawn until reSetDraw, then follows the sprites' position, scale, opacity and the current cover list.

The header of PaintSurface promises that reSetDraw clears the paint layer and draws the cover list with each sprite's current position, scale and opacity, and that the cover is redrawn only by reSetDraw. A scene that moves its hand between two steps depends on both halves of that promise. If the surface kept the placement from an earlier drawing, the cover would show the hand in the wrong place, and it would no longer repeat the picture under it.

The fixture makes this awkward to check, because alphaAt only returns byte 3 of a paint layer pixel. That is enough to find holes, but it cannot tell the hand from the backdrop, since both are opaque. At the point {98, 547}, which is column 98 and row 477 of the image, alphaAt gives 255 with the backdrop alone there and still gives 255 once the hand has been moved over it. The colour does differ: the green channel is about 90 for the backdrop and 150 for the hand. I therefore want the same point lookup to serve any channel, with alphaAt keeping its name and its result and a small greenAt beside it. Comparing whole images would also notice a change, but it would not say which sprite is drawn at which point.

The new case begins with the hand at its first place, then moves it to {178, 547} and reads two points before and after reSetDraw. {428, 547} lies inside the old rectangle only, and {98, 547} inside the new one only. Before the redraw they must still read 150 and 90; afterwards they must read 90 and 150. The first pair pins down that moving a sprite does not touch the paint layer by itself, and the second pair that the redraw uses the new position and leaves no copy at the old one.

Scale, opacity and the list can share a second redraw. With the hand at half scale it spans x from 128 to 228, so {98, 547} falls outside it, while its centre stays inside. If the cover is then only the hand at opacity 128, the centre should have alpha close to 128, and both outer points should have alpha 0, because the header says that the layer is transparent where no cover sprite was drawn. A backdrop left over from the previous list would show up as 255 at those points.

I allow a difference of 2 on the drawn colours and on the partial alpha, because scaling and blending into 8-bit channels may round, and the exact rounding is not what this case is about. The transparent points are compared exactly with 0, since nothing is drawn there after the clear. All the sampled points lie well away from the sprites' edges, so filtering at a border cannot affect the result. Only the tests need to change, because the behaviour is already what the header describes.

@@ -52,12 +52,15 @@
     surface.reSetDraw();
   }
 
-  // Alpha of the paint layer at a point of the layer (its pixels: x, 1024 - y).
-  int alphaAt(Vec2 p) const {
+  // One channel of the paint layer at a point of the layer (its pixels: x, 1024 - y).
+  int channelAt(Vec2 p, int channel) const {
     const engine::Image& image = surface.paintLayer()->image();
     const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(1024.0f - p.y));
-    return image.at(x, y)[3];
-  }
+    return image.at(x, y)[channel];
+  }
+  int alphaAt(Vec2 p) const { return channelAt(p, 3); }
+  // Tells the cover's sprites apart: 90 on the backdrop, 150 on the hand.
+  int greenAt(Vec2 p) const { return channelAt(p, 1); }
   size_t clearPixels() const {
     const engine::Image& image = surface.paintLayer()->image();
     size_t n = 0;
@@ -142,6 +145,26 @@
     for (int x = 0; x < 768; ++x)
       for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(bare.at(x, y)[c] - covered.at(x, y)[c]));
   EXPECT_LE(worst, 2);
+}
+
+TEST_F(PaintSurfaceTest, ReSetDrawTakesTheCoverSpritesAsTheyStandAtThatMoment) {
+  // The hand is 200 wide: the first point is on it only before the move, the second only after.
+  const Vec2 oldPlace{428, 547}, newPlace{98, 547}, newCentre{178, 547};
+  hand_->setPosition(newCentre);
+  EXPECT_NEAR(greenAt(oldPlace), 150, 2) << "the cover stays until it is drawn again";
+  EXPECT_NEAR(greenAt(newPlace), 90, 2);
+  surface.reSetDraw();
+  EXPECT_NEAR(greenAt(oldPlace), 90, 2) << "no hand is left behind";
+  EXPECT_NEAR(greenAt(newPlace), 150, 2);
+
+  // The hand alone, half as large (x 128 to 228) and half transparent.
+  hand_->setScale(0.5f);
+  hand_->setOpacity(128);
+  surface.setCover({hand_});
+  surface.reSetDraw();
+  EXPECT_NEAR(alphaAt(newCentre), 128, 2);
+  EXPECT_EQ(alphaAt(newPlace), 0) << "outside the smaller hand";
+  EXPECT_EQ(alphaAt(oldPlace), 0) << "the backdrop is no longer in the cover";
 }
 
 TEST_F(PaintSurfaceTest, TheAlphaPairErasesTheColourThatTheColourPairLeaves) {
